The frame loop in `run()` takes the due time of the next frame from one clock and keeps it when `CCClock::current()` changes. Clocks count from arbitrary points, so installing a clock with a lower reading, or setting the current one back, makes the loop wait for the whole difference between the readings. The application then looks hung. After such a change the next frame should come at once, and frames should go on at the normal interval from there. Pacing on a single clock that only moves forward should stay as it is, including the fresh start after a long frame.

The loop keeps its schedule in one local, `nextFrame`. It is filled once from `clock->now()` before the loop starts, and after each frame `interval` is added to it. The loop then compares the sum with the current reading and waits for the difference. That arithmetic is sound as long as every reading comes from the same clock and never decreases.

The code half expects the clock to change. After each frame it runs `clock = CCClock::current()` again, so a clock installed during a frame is picked up and the loop does not keep using an old pointer. What it does not renew is `nextFrame`, which is still a reading of the previous clock. `CCClock` documents its value as seconds since an arbitrary fixed point, so subtracting a reading of one clock from a reading of another gives a meaningless number.

Take an example with an interval of 1/60 second. The system clock reads 5000.0 when a frame is due, and during that frame something installs a `CCManualClock` that reads 0.0. Under the present lines `nextFrame` becomes about 5000.017 and `now` is 0.0, so the wait is about 5000.017 seconds. `CCIdleWork::runFor` is offered that span, and then `sleepFor` is asked for it. With a real sleep that is more than 83 minutes without another frame.

The same thing happens without a second clock object. `CCManualClock` has a `set` function that accepts any value, including an earlier one. If a frame is due at 10.0 and the clock is set to 2.0 during that frame, the present lines compute a wait of about 8.017 seconds where 1/60 second was meant. Comparing clock pointers alone would therefore miss half of the problem.

The opposite direction is already harmless. If the new clock is far ahead, `now - nextFrame` exceeds `interval`, and the existing branch for a loop that is far behind sets `nextFrame` to `now`. The next frame runs without a wait and the schedule continues from there. That is a sensible answer to a broken timeline, so I want the backward case to end in the same state instead of inventing a second policy.

One alternative is to cap the wait at `interval`. It is short, but it only hides the symptom. With `nextFrame` still near 5000, every following frame would also compute a huge difference and be capped again, so the loop would wait a full interval after each frame and never subtract the time the frame itself took. The due time has to be moved onto the new clock, not just limited when it is used.

Another alternative is to compare the old and new pointers inside the loop and reset `nextFrame` there. The wait reads the clock three times, though: after the frame, after `showPendingFrame`, and after the idle work. A worker could in principle install a clock too, so each of those readings needs the same check. Repeating it in the middle of `run()` would make the pacing harder to follow than it already is.

So I move the schedule into a small class, `FramePacer`, in the anonymous namespace next to the frame constants. It holds the clock, its last reading and the due time. A single private function, `readClock`, takes every reading after construction. It decides whether the reading continues the previous ones: the clock must be the same object, and the reading must not be lower than the last. If either condition fails, the due time becomes the new reading.

The class offers two operations to the loop. `finishFrame` moves the due time on by one interval, applies the rule for being far behind, and returns the seconds to wait. `secondsLeft` reads the clock again and returns what remains. The actual sleeping stays in `run()`, because `sleepFor` is a protected virtual member that tests override to step a manual clock, and a helper outside the class cannot call it.

With the new lines, the first example goes differently. `readClock` sees another clock object, records 0.0 as both the last reading and the due time, and `finishFrame` returns 0.0. The loop skips the wait and runs the next frame. If that frame takes no time on the manual clock, the following due time is 1/60, and the wait is about 0.0167 seconds. The second example behaves alike: the due time becomes 2.0, the next frame comes at once, and the one after it is due at about 2.017.

On one clock that moves forward, the results have to be identical. The sum is formed in the same way, the wait is the same subtraction, and being behind by exactly one interval still does not trigger a fresh start, because the comparison remains strictly greater. For example, with a due time of 1.0, an interval of 0.25 and a reading of 1.1, both versions wait about 0.15 seconds. With a reading of 2.0 the loop is 0.75 behind the due time of 1.25, so both set the due time to 2.0 and do not wait. The number of clock readings per wait does not change either.

Two boundary cases deserve a remark. Equal readings must count as continuing, since a manual clock stands still until someone advances it, so the check uses `>=`. A replacement clock that happens to be only slightly ahead now also leads to an immediate frame, where the present lines might wait a fraction of an interval or treat the loop as slightly late. I accept that, because closeness between two unrelated clocks is a coincidence and should not decide the pacing.

The pacer keeps a pointer to a clock it does not own, and a test may destroy that clock after installing another. This is safe in practice because the stored pointer is only compared and never dereferenced after construction; every call to `now()` goes through the pointer that `CCClock::current()` has just returned. If a new clock happens to occupy the same address, a lower reading still reveals it, and a much higher one falls under the rule for being far behind.

A test should run a few frames on a manual clock with an overridden `sleepFor` that records its argument and advances whichever clock is in use. During one frame it should install a second manual clock with a lower reading, and in another case call `set` with an earlier value. In both cases no recorded wait may exceed the interval, and the frame after the change should start without a sleep. A companion case on one steady clock should pin the ordinary wait, the slightly late frame and the fresh start after a long one. Pausing needs no treatment of its own, because `kPausedFrameInterval` simply arrives as the interval.

@@ -20,6 +20,70 @@
 const double kPausedFrameInterval = 1.0 / 4.0;
 // After a quit request the director gets this many frames to tear itself down.
 const unsigned int kFramesToEnd = 2;
+
+/**
+ * Tells when the next frame is due on CCClock::current().
+ *
+ * A due time is a reading of one clock and means nothing on another, since each clock counts from
+ * a point of its own. So the pacer remembers the clock and its last reading: once another clock
+ * is installed, or the clock is set back, the next frame is due at once and the later ones are
+ * counted from there.
+ */
+class FramePacer
+{
+public:
+    // The first frame is due now.
+    FramePacer()
+        : m_pClock(CCClock::current()), m_dLastReading(m_pClock->now()), m_dNextFrame(m_dLastReading)
+    {
+    }
+
+    // Makes the next frame due one interval after the last one was. Returns the seconds to wait
+    // for it; 0 or less when it should run at once.
+    double finishFrame(double interval)
+    {
+        if (!readClock())
+        {
+            return 0.0;
+        }
+        m_dNextFrame += interval;
+        if (m_dLastReading - m_dNextFrame > interval)
+        {
+            // Far behind (a long frame, a stopped process): start afresh instead of racing
+            // through the missed frames.
+            m_dNextFrame = m_dLastReading;
+        }
+        return m_dNextFrame - m_dLastReading;
+    }
+
+    // What is left of the wait now; 0 or less when it is over.
+    double secondsLeft()
+    {
+        readClock();
+        return m_dNextFrame - m_dLastReading;
+    }
+
+private:
+    // Takes a reading of the clock in use. When it does not continue the earlier readings, the
+    // next frame becomes due at it and the answer is false.
+    bool readClock()
+    {
+        CCClock* clock = CCClock::current();
+        double reading = clock->now();
+        bool continues = clock == m_pClock && reading >= m_dLastReading;
+        m_pClock = clock;
+        m_dLastReading = reading;
+        if (!continues)
+        {
+            m_dNextFrame = reading;
+        }
+        return continues;
+    }
+
+    CCClock* m_pClock; // not owned; only compared, as it may be gone once it is replaced
+    double m_dLastReading;
+    double m_dNextFrame;
+};
 } // namespace
 
 CCApplication::CCApplication() : m_dAnimationInterval(1.0 / 60.0), m_uMaxFrames(0), m_uFramesRun(0)
@@ -44,8 +108,7 @@
         return 0;
     }
 
-    CCClock* clock = CCClock::current();
-    double nextFrame = clock->now();
+    FramePacer pacer;
     unsigned int framesSinceQuit = 0;
     bool quitting = false;
 
@@ -93,27 +156,17 @@
             interval = kPausedFrameInterval;
         }
 
-        clock = CCClock::current();
-        nextFrame += interval;
-        double now = clock->now();
-        if (nextFrame > now)
+        if (pacer.finishFrame(interval) > 0.0)
         {
             // A frame waiting to be shown is not kept through the wait.
             CCEGLView::sharedOpenGLView()->showPendingFrame();
-            now = clock->now();
             // Idle work (downloads) may use the wait; what it leaves is slept.
-            CCIdleWork::runFor(nextFrame - now);
-            now = clock->now();
-            if (nextFrame > now)
+            CCIdleWork::runFor(pacer.secondsLeft());
+            double left = pacer.secondsLeft();
+            if (left > 0.0)
             {
-                sleepFor(nextFrame - now);
+                sleepFor(left);
             }
-        }
-        else if (now - nextFrame > interval)
-        {
-            // Far behind (a long frame, a stopped process): start afresh instead of racing
-            // through the missed frames.
-            nextFrame = now;
         }
     }
     return 0;
